The JPEG orientation code states several facts twice. The EXIF signature is compared in two places, each with its own length check. The check that a TIFF offset lies within the data is spelled out for the directory and again for its entries. Big-endian shifts are written out by hand in more than one spot, and the table of turns repeats which orientations swap the sides, although the header already says so. Please make each of these facts live in one place, so that a later correction cannot miss a copy. Orientations found and pictures returned must stay exactly as they are.

The code does two jobs: finding an orientation value in a JPEG's EXIF segment and rearranging decoded pixels by it. Both give the right results today, as far as I can read them. The weakness is that four small facts are each written down more than once, so anyone who touches one copy has to know about the other.

The first is the signature. `JpegOrientation` compares the first six bytes of an 0xE1 segment with the EXIF signature before it calls `OrientationIn`, and `OrientationIn` then makes the same comparison on the same vector. The second test cannot fail when the first has passed. Only its size condition still matters, because it also asks for the 8 bytes of the TIFF header. I want one predicate, `IsExif`, asked by `JpegOrientation`, with `OrientationIn` documented as taking bytes that have passed it.

That leaves the header size check to keep. A segment of 10 bytes that opens with the signature passes the test in `JpegOrientation` today, then fails `exif.size() < kTiffAt + 8`, because 10 is less than 14, and the result is 1. With the signature test gone from `OrientationIn`, the TIFF data is 10 - 6 = 4 bytes long, and asking whether 8 bytes lie at offset 0 gives false, so the result is again 1. The subtraction of the signature's size is safe because `IsExif` has already required at least six bytes.

The second fact is the range check. The directory is tested with `directory > size || size - directory < 2`, and each entry with `entry > size || size - entry < 12`. The comment on why the subtraction cannot wrap stands only at the first of them. Both are the same question with a different count, so I give the TIFF data a small struct, `Tiff`, that carries the pointer, the size and the byte order, and answers it through `Holds(at, count)`. The comment about wrapping then sits where the subtraction is.

The condition must be negated exactly. `Holds` returns `at <= size && size - at >= count`, which is the opposite of the present test. Take TIFF data of 22 bytes with its directory at 8: the first entry lies at 10, and 22 - 10 is 12, so the entry is accepted under both forms. With 21 bytes the difference is 11, and both forms return 1. A directory offset of 0xFFFFFFFF is larger than either size, so the first half of the condition rejects it before anything is subtracted.

Once the struct knows its data, the getters can take offsets instead of pointers. At present every read has the form `endian.Get16(tiff + entry + 2)`, which keeps three separate locals, `endian`, `tiff` and `size`, in step by hand. `tiff.Get16(entry + 2)` says the same with one object. I considered leaving `Endian` alone and adding only a free function for the range check, but that function would need `size` passed at each call, and the three loose locals would remain.

The third fact is the byte order itself. `Endian::Get32` spells out six shifts, three per order, although a 32-bit value is two 16-bit values in the same order. I build it from `Get16`. For the little-endian bytes 01 00 00 00 the first half is 1 and the second is 0, and the second is shifted up by 16, which gives 1. For the big-endian bytes 00 00 00 01 the first half is 0 and is shifted up, the second is 1, and the result is again 1. Both halves are held as `uint32_t` before shifting, so no shift happens on a signed value.

The segment length in `JpegOrientation` is also big-endian, and it is assembled by hand from `head[2]` and `head[3]`. JPEG lengths do not depend on the TIFF byte order, so it would be wrong to route them through `Tiff`. A plain `BigEndian16` function serves both the length and the big-endian branch of `Tiff::Get16`. A length stored as 00 10 reads as 16 either way, and `length` stays a `uint32_t`, so the arithmetic that uses it afterwards keeps its type.

The fourth fact is in `Upright`. The first column of `kTurns` is true for orientations 5 to 8 and false for 1 to 4, which is precisely what `TurnsQuarter` in the header answers. The rest of the program can ask that function when it needs to know whether width and height change places, so the table should not hold a second opinion. I drop the column, ask `TurnsQuarter`, and keep only the two mirror flags per orientation.

I keep a table for the mirrors and do not derive them from the bits of the orientation. An expression would be shorter, but a reader would have to work it out for eight cases, while the pairs can be checked against the present rows one by one. The filler entry at 0 stays so that the index is still the orientation itself, and the early return for values up to 1 or above 8 still guards that index.

The example in the comment is a good check. For orientation 6 and a stored picture of 3 x 2, the present row is swapped, not mirrored in x, mirrored in y. Shown (0, 0) gives `u` = 0 and `v` = 0, then `sx` = 0 and `sy` = 2 - 1 - 0 = 1, the bottom left. In the new form `TurnsQuarter(6)` is true and the pair for 6 is false, true, so the shown size is 2 x 3 and the pixel taken is the same stored (0, 1).

Callers need no change: the signatures of `JpegOrientation` and `Upright` stay, and so does every result. Tests should pin down that equality. For the search, I would use one EXIF segment in each byte order with the tag present, one cut a byte short of its entry, and one that ends inside the TIFF header. For the pixels, a 3 x 2 picture with six distinct colours run through orientations 1 to 8 would catch a mistyped mirror pair, which is the likeliest slip in this work.

@@ -18,47 +18,57 @@
 constexpr size_t kMostExifBytes = 64 * 1024;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
-struct Endian {
+// Whether a segment's bytes after its marker and length open with the EXIF signature.
+bool IsExif(const std::vector<uint8_t>& segment) {
+  return segment.size() >= sizeof kExifSignature &&
+         std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) == 0;
+}
+
+uint16_t BigEndian16(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
+
+// TIFF data, read at offsets from its start in its own byte order.
+struct Tiff {
+  const uint8_t* data;
+  size_t size;
   bool little = false;
-  uint16_t Get16(const uint8_t* at) const {
-    return little ? uint16_t(at[0] | at[1] << 8) : uint16_t(at[0] << 8 | at[1]);
+  // Whether `count` bytes lie at `at`. Subtracting only once `at` is known to be within `size`
+  // keeps the difference from wrapping.
+  bool Holds(uint64_t at, uint64_t count) const { return at <= size && size - at >= count; }
+  uint16_t Get16(uint64_t at) const {
+    return little ? uint16_t(data[at] | data[at + 1] << 8) : BigEndian16(data + at);
   }
-  uint32_t Get32(const uint8_t* at) const {
-    return little ? uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24
-                  : uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+  uint32_t Get32(uint64_t at) const {
+    const uint32_t first = Get16(at), second = Get16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
   }
 };
 
-// The orientation in an EXIF segment's bytes after its marker and length; 1 when it holds none.
+// The orientation in a segment's bytes that IsExif accepted; 1 when they hold none.
 int OrientationIn(const std::vector<uint8_t>& exif) {
-  constexpr size_t kTiffAt = 6;
-  // Offsets inside the TIFF data count from just after the six signature bytes; the 8 more are its
-  // header: byte order, 42, directory offset.
-  if (exif.size() < kTiffAt + 8 || std::memcmp(exif.data(), "Exif\0\0", kTiffAt) != 0) return 1;
-  const uint8_t* tiff = exif.data() + kTiffAt;
-  const size_t size = exif.size() - kTiffAt;
-  Endian endian;
-  if (tiff[0] == 'I' && tiff[1] == 'I') {
-    endian.little = true;
-  } else if (tiff[0] != 'M' || tiff[1] != 'M') {
+  // Offsets inside the TIFF data count from just after the signature.
+  Tiff tiff{exif.data() + sizeof kExifSignature, exif.size() - sizeof kExifSignature};
+  // Its header: byte order, 42, directory offset.
+  if (!tiff.Holds(0, 8)) return 1;
+  if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+    tiff.little = true;
+  } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
     return 1;
   }
-  if (endian.Get16(tiff + 2) != 42) return 1;
-  const uint64_t directory = endian.Get32(tiff + 4);
-  // Subtracting only once `directory` is known to be within `size` keeps the difference from
-  // wrapping.
-  if (directory > size || size - directory < 2) return 1;
-  const uint64_t count = endian.Get16(tiff + directory);
+  if (tiff.Get16(2) != 42) return 1;
+  const uint64_t directory = tiff.Get32(4);
+  if (!tiff.Holds(directory, 2)) return 1;
+  const uint64_t count = tiff.Get16(directory);
   for (uint64_t k = 0; k < count; ++k) {
     // Entries of 12 bytes follow the two-byte count: with the directory at 8, the first lies at 10
     // and the second at 22.
     const uint64_t entry = directory + 2 + k * 12;
-    if (entry > size || size - entry < 12) return 1;
-    if (endian.Get16(tiff + entry) != kOrientationTag) continue;
-    if (endian.Get16(tiff + entry + 2) != kShortType || endian.Get32(tiff + entry + 4) < 1) return 1;
+    if (!tiff.Holds(entry, 12)) return 1;
+    if (tiff.Get16(entry) != kOrientationTag) continue;
+    if (tiff.Get16(entry + 2) != kShortType || tiff.Get32(entry + 4) < 1) return 1;
     // A short lies in the first two bytes of the four-byte value field, in either byte order.
-    const int value = endian.Get16(tiff + entry + 8);
+    const int value = tiff.Get16(entry + 8);
     return value >= 1 && value <= 8 ? value : 1;
   }
   return 1;
@@ -79,13 +89,13 @@
     }
     // The first scan, or the image's end: no EXIF segment came before it.
     if (head[1] == 0xDA || head[1] == 0xD9) return 1;
-    const uint32_t length = uint32_t{head[2]} << 8 | head[3];
+    const uint32_t length = BigEndian16(head + 2);
     if (length < 2) return 1;
     if (head[1] == 0xE1) {
       std::vector<uint8_t> exif(std::min<size_t>(length - 2, kMostExifBytes));
       if (!source.ReadAll(at + 4, exif.data(), exif.size())) return 1;
       // The first EXIF segment says it, as Qt's reader took it.
-      if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) return OrientationIn(exif);
+      if (IsExif(exif)) return OrientationIn(exif);
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 of length 16 puts
     // the next at 20.
@@ -96,32 +106,27 @@
 
 NSBitmapImage Upright(NSBitmapImage stored, int orientation) {
   if (orientation <= 1 || orientation > 8 || stored.width == 0 || stored.height == 0) return stored;
-  // Each orientation as the stored pixel shown at (x, y): sides swapped, then mirrored.
-  struct Turn {
-    bool swapped, mirroredX, mirroredY;
+  // The stored pixel shown at (x, y): sides swapped for a quarter turn, then mirrored as listed.
+  const bool swapped = TurnsQuarter(orientation);
+  struct Mirrors {
+    bool x, y;
   };
   // Indexed by orientation, entry 0 being filler. For 6, a stored 3 x 2 picture is shown 2 x 3:
   // shown (0, 0) takes stored (0, 1), the bottom left, a quarter turn clockwise.
-  static constexpr Turn kTurns[9] = {{},
-                                     {false, false, false},
-                                     {false, true, false},
-                                     {false, true, true},
-                                     {false, false, true},
-                                     {true, false, false},
-                                     {true, false, true},
-                                     {true, true, true},
-                                     {true, true, false}};
-  const Turn turn = kTurns[orientation];
+  static constexpr Mirrors kMirrors[9] = {{},
+                                          {false, false}, {true, false}, {true, true}, {false, true},
+                                          {false, false}, {false, true}, {true, true}, {true, false}};
+  const Mirrors mirrored = kMirrors[orientation];
   const uint32_t w = stored.width, h = stored.height;
   NSBitmapImage shown;
-  shown.width = turn.swapped ? h : w;
-  shown.height = turn.swapped ? w : h;
+  shown.width = swapped ? h : w;
+  shown.height = swapped ? w : h;
   shown.rgba.resize(stored.rgba.size());
   for (uint32_t y = 0; y < shown.height; ++y) {
     for (uint32_t x = 0; x < shown.width; ++x) {
-      const uint32_t u = turn.swapped ? y : x, v = turn.swapped ? x : y;
+      const uint32_t u = swapped ? y : x, v = swapped ? x : y;
       // Mirroring uses the stored sides, since u and v are already stored coordinates.
-      const uint32_t sx = turn.mirroredX ? w - 1 - u : u, sy = turn.mirroredY ? h - 1 - v : v;
+      const uint32_t sx = mirrored.x ? w - 1 - u : u, sy = mirrored.y ? h - 1 - v : v;
       std::memcpy(&shown.rgba[(size_t{y} * shown.width + x) * 4], &stored.rgba[(size_t{sy} * w + sx) * 4], 4);
     }
   }
